`FrameStarts` gives up on any run of raw AAC larger than 16 MiB. It returns no offsets and leaves `usedUp` false, exactly as if the bytes held no audio, even when every frame in the run is intact. An audio track stored in one piece easily exceeds that size, so good sound can be lost during a repair.

Long runs should give the same kind of answer as short ones: every frame start in order, counted from the beginning of the run, and `usedUp` true when the frames fill the run exactly. Results for runs up to 16 MiB must stay as they are.

`FrameStarts` passes the whole run to `Decoder::Send`, which puts it into a single packet. `Send` refuses a size of zero and any size above `std::size_t(1) << 24`, which is 16,777,216 bytes. On a refusal `FrameStarts` returns its empty vector with `*usedUp` set to false. A caller gets the same answer for a run whose first frame does not decode, so it cannot distinguish "too long" from "not AAC". The caller in `MdatWalk.cpp` passes `run.data()` and `run.size()`, and whether it limits the run beforehand still has to be checked. At 256 kbit/s, 16 MiB is only about nine minutes of sound, so a long uninterrupted run is not exotic.

The simplest remedy would be to raise the limit in `Send`. I don't want that, because `Send` copies the bytes into `padded`, so the memory for that copy would grow with the run, and `packet->size` is an `int`, so some limit has to remain anyway. I prefer to keep the packet limit at its current value, give it the name `kMaxPacketSize`, and let `FrameStarts` go through a long run in windows of at most that size. The limit then describes one packet and no longer the whole run.

The difficulty is where one window ends and the next begins. A raw frame has no length of its own, so a window of fixed size will usually cut through a frame, and the byte after the window is not a usable starting point. The last start found in the window is usable, because the decoder has reached that offset by consuming all the frames before it. So the next window begins at that start, and that one frame is decoded a second time, now with the bytes after it present. I take its offset off the list before the next window, which puts it back if the frame decodes again. This avoids duplicates, and the existing check that each start is greater than `starts.back()` keeps working across windows.

To do this I move the receive loop into a member of `Decoder` called `AppendStarts`, which takes a window, the offset at which the window begins, and the vector to extend. The checks on the layout, on `pkt_size` and on forward movement keep their conditions. Only the offset calculation changes: `pkt_size` says how much of the window was left when the frame began, so the start is `begin + size - left`, where `size` is the size of the window. The return value says whether the packet was used up without an error. It compares the vector's length with its length on entry, because `!starts.empty()` would also be true because of frames from earlier windows.

Take an intact run of 16,778,000 bytes made of 41,945 frames of 400 bytes each. Under the present lines `Send` refuses it, so the result is an empty vector and `usedUp` is false. Under the new lines the first window holds 41,943 whole frames and 16 bytes of the next one, and its last start is 16,776,800. The second window begins there and has 1,200 bytes, which yield the starts 16,776,800, 16,777,200 and 16,777,600. The result is 41,945 offsets with `usedUp` true.

Damage has to end the walk without special treatment. Suppose the frame at offset 8,000 in that same run is broken and the decoder reports an error there. The first window then yields 20 starts, the last one being 7,600. The remaining 16,770,400 bytes fit into one packet, which yields 7,600 again and then stops at the same error. The answer is those 20 starts with `usedUp` false, which is what a short run with the same damage gives. The cost is one more packet and one more decoded frame.

If the run is so long that another full window would follow the damage, the loop needs its own stop condition. It returns when the last start is not greater than `begin`, meaning that the window gave no frame beyond its first, or none at all. Without that condition the same window would be sent forever. With it, `begin` grows on every pass, so the loop always ends.

`usedUp` must come from the final window alone. If frames happen to end exactly at the edge of an earlier window, the decoder asks for more there as well, although the run continues. For that reason the return value is ignored inside the loop and only the last call sets `*usedUp`. A run of exactly 16,777,216 bytes or less never enters the loop and is sent as one packet, as it is today. An empty run still reaches `Send`, which refuses it, so the result is again an empty vector and false.

A test should repeat a short sequence of valid frames until it passes 16 MiB, then compare the offsets with the known frame lengths and expect `usedUp` to be true. It should also cut a few bytes off the end and expect `usedUp` to be false, and break a frame early in a run of more than two windows to show that the walk stops there. Runs on both sides of the 16,777,216 byte boundary are worth pinning down too, since that is where the path changes.

@@ -7,7 +7,13 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+// The most bytes the decoder gets in one packet; a longer run is read in windows of this size.
+constexpr std::size_t kMaxPacketSize = std::size_t(1) << 24;
+} // namespace
 
 struct CAacFrames::Decoder {
     AVCodecContext* context = nullptr;
@@ -22,7 +28,7 @@
     }
     // Hands bytes to a freshly flushed decoder as one packet.
     bool Send(const std::uint8_t* bytes, std::size_t size) {
-        if (size == 0 || size > (std::size_t(1) << 24))
+        if (size == 0 || size > kMaxPacketSize)
             return false;
         avcodec_flush_buffers(context);
         padded.assign(bytes, bytes + size);
@@ -31,6 +37,10 @@
         packet->size = static_cast<int>(size);
         return avcodec_send_packet(context, packet) == 0;
     }
+    // Decodes one window of a run, bytes being the window and begin its offset in the run, and
+    // appends the offsets in the run at which its frames begin. True if they fill the window.
+    bool AppendStarts(const std::uint8_t* bytes, std::size_t size, std::size_t begin,
+                      std::vector<std::size_t>& starts);
 };
 
 CAacFrames::CAacFrames(const std::vector<std::uint8_t>& config) {
@@ -65,26 +75,44 @@
     return m_decoder != nullptr;
 }
 
+bool CAacFrames::Decoder::AppendStarts(const std::uint8_t* bytes, std::size_t size, std::size_t begin,
+                                       std::vector<std::size_t>& starts) {
+    const std::size_t before = starts.size();
+    if (!Send(bytes, size))
+        return false;
+    int received = 0;
+    while ((received = avcodec_receive_frame(context, frame)) == 0) {
+        const std::int64_t left = frame->pkt_size;
+        const bool sameLayout = frame->ch_layout.nb_channels == channels;
+        av_frame_unref(frame);
+        if (!sameLayout)
+            return false; // audio of another layout than the reference's
+        if (left <= 0 || std::uint64_t(left) > size)
+            return false;
+        const std::size_t start = begin + size - std::size_t(left);
+        if (!starts.empty() && start <= starts.back())
+            return false; // not moving on: believe nothing further
+        starts.push_back(start);
+    }
+    // The decoder asks for more only once it has used up the packet without an error.
+    return received == AVERROR(EAGAIN) && starts.size() > before;
+}
+
 std::vector<std::size_t> CAacFrames::FrameStarts(const std::uint8_t* bytes, std::size_t size, bool* usedUp) {
     std::vector<std::size_t> starts;
     *usedUp = false;
-    if (!m_decoder || !m_decoder->Send(bytes, size))
+    if (!m_decoder)
         return starts;
-    int received = 0;
-    while ((received = avcodec_receive_frame(m_decoder->context, m_decoder->frame)) == 0) {
-        const std::int64_t left = m_decoder->frame->pkt_size;
-        const bool sameLayout = m_decoder->frame->ch_layout.nb_channels == m_decoder->channels;
-        av_frame_unref(m_decoder->frame);
-        if (!sameLayout)
-            return starts; // audio of another layout than the reference's
-        if (left <= 0 || std::uint64_t(left) > size)
-            return starts;
-        const std::size_t start = size - std::size_t(left);
-        if (!starts.empty() && start <= starts.back())
-            return starts; // not moving on: believe nothing further
-        starts.push_back(start);
+    std::size_t begin = 0; // of the window
+    while (size - begin > kMaxPacketSize) {
+        m_decoder->AppendStarts(bytes + begin, kMaxPacketSize, begin, starts);
+        if (starts.empty() || starts.back() <= begin)
+            return starts; // no frame beyond the window's first: the next window would get no further
+        // The window's end may cut through a frame, so go on from the last known start. The
+        // next window decodes that frame again and puts its start back.
+        begin = starts.back();
+        starts.pop_back();
     }
-    // The decoder asks for more only once it has used up the packet without an error.
-    *usedUp = received == AVERROR(EAGAIN) && !starts.empty();
+    *usedUp = m_decoder->AppendStarts(bytes + begin, size - begin, begin, starts);
     return starts;
 }
